Reading commands in the browser build costs far more than the work calls for. Every byte of input takes its own trip from the engine into JavaScript and builds fresh typed array views of the shared ring. Every poll of the ring, which the search relies on to hear a stop, builds one as well. Make command reading and polling cheap. The bytes, their order, the end of input and the answers of the poll must stay as they are, and so must the ring layout. The host may see the read count advance by several bytes at once.

read_input_byte calls web_input_read_byte once for each character. Each of those calls looks up Module["quillInput"], constructs an Int32Array over the header and a Uint8Array over the data, loads the counts, stores a read count one higher and notifies the host. The line reader takes its input through this function one character at a time, so a long command pays the whole price for each character. web_input_waiting has a similar cost: each call constructs an Int32Array of four slots just to compare two counts and look at the close flag. The stop rule of the search calls input_available, so this garbage is produced while the engine is thinking.

The two costs need different remedies. For reading, the expensive unit is the crossing into JavaScript together with its views, so I want one crossing to bring over as many waiting bytes as it can. Keeping the views alive would help with reading too, but it would leave one crossing, one store and one notify per byte. For the poll there is usually nothing to carry over, so a block does not help; there the view itself is the waste, and I keep it on Module between calls. I compare its buffer with the current ring before I use it, so the poll still follows whatever ring Module["quillInput"] holds.

The block read copies into a small array on the C++ side. The number of bytes it takes is the smallest of three values: the bytes waiting, the distance from the read position to the end of the data, and the capacity of the array. Stopping at the end of the data keeps the copy to a single contiguous range, and bytes that have wrapped to the front simply come with the next call. The waiting count is written minus read, forced to 32 bits, because both counters wrap as 32-bit integers.

Take the line "stop" with its newline, five bytes, in a fresh ring where both counts are 0. Today that takes five calls and ten views, and the read count goes through 1, 2, 3, 4 and 5. With the block read, the first call copies five bytes and moves the read count to 5 at once, and the next four characters come straight from the array. For the wrap, take 16 data bytes with 14 read and 19 written. Today the bytes come from positions 14, 15, 0, 1 and 2. The block read takes two bytes from position 14 and then three from position 0, which is the same order.

The real danger is the poll. Once a block is taken, its bytes no longer show in the header. If "isready" and "stop" arrive together as 13 bytes, both counts stand at 13 after the first line has been read, and a poll that looks only at the ring would answer 0 and miss the stop. input_available therefore has to answer 1 while the array still holds unread bytes, and ask the ring only after that. This also keeps the promise in the header that nothing is read ahead where the poll cannot see it.

The end of input keeps its meaning. Bytes already taken are handed out before the ring is consulted again, and web_input_read_block returns -1 only when no bytes are waiting and the host has closed the input, or when there is no ring. A negative result leaves the array empty, so a further read asks again. On the host side, the read count can now jump by more than one, and room in a full ring appears earlier. The meaning of the slots does not change, but the comment on the layout should mention the jump.

Tests should pin down two lines written in one go, with the poll still nonzero after the first is read and zero after the second while the input is open. They should also cover a command that crosses the end of the data, one longer than the array, and a close right after the last byte.

@@ -10,6 +10,7 @@
 //   header (Int32Array, 4 slots): [0] bytes written, [1] bytes read (both counting up and
 //   wrapping as 32-bit integers), [2] 1 once the host has closed the input;
 //   then the data bytes, a power of two of them, byte n at n modulo their count.
+// The engine takes the waiting bytes a block at a time, so [1] may advance by more than one.
 // The layout is shared with web/src/input-ring.js, the writing end. A module started without a
 // ring (quill-bench) has no input: nothing is ever waiting, and a read meets the end of input.
 
@@ -17,12 +18,18 @@
 EM_JS(int, web_input_waiting, (), {
     const ring = Module["quillInput"];
     if (!ring) return 0;
-    const header = new Int32Array(ring, 0, 4);
+    // Polled all through a search: the view is kept between looks, not made anew for each.
+    let header = Module["quillInputHeader"];
+    if (!header || header.buffer !== ring) {
+        header = new Int32Array(ring, 0, 4);
+        Module["quillInputHeader"] = header;
+    }
     return (Atomics.load(header, 0) !== Atomics.load(header, 1) || Atomics.load(header, 2) !== 0)
         ? 1 : 0;
 });
 
-EM_JS(int, web_input_read_byte, (), {
+// Waits for input, then copies what is there, up to capacity bytes; -1 at the end of input.
+EM_JS(int, web_input_read_block, (char* block, int capacity), {
     const ring = Module["quillInput"];
     if (!ring) return -1;
     const header = new Int32Array(ring, 0, 4);
@@ -31,11 +38,14 @@
         const written = Atomics.load(header, 0);
         const read = Atomics.load(header, 1);
         if (written !== read) {
-            const byte = data[read & (data.length - 1)];
-            Atomics.store(header, 1, (read + 1) | 0);
+            const start = read & (data.length - 1);
+            // No further than the end of the data: bytes wrapped to its front are the next block.
+            const count = Math.min((written - read) | 0, data.length - start, capacity);
+            HEAPU8.set(data.subarray(start, start + count), block);
+            Atomics.store(header, 1, (read + count) | 0);
             // A host waiting for room in a full ring.
             Atomics.notify(header, 1);
-            return byte;
+            return count;
         }
         if (Atomics.load(header, 2) !== 0) return -1;
         // A close that lands between the look above and this wait changes no count and wakes
@@ -52,12 +62,31 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+namespace {
+
+// Bytes taken from the ring and not yet read. The ring's header no longer shows them, so the
+// poll has to look here first.
+constexpr int taken_capacity = 1024;
+char taken[taken_capacity];
+int taken_count = 0;
+int taken_next = 0;
+
+} // namespace
+
 Byte_read read_input_byte(char& c)
 {
-    const int byte = web_input_read_byte();
-    if (byte < 0) return Byte_read::end;
-    c = static_cast<char>(byte);
+    if (taken_next == taken_count) {
+        const int count = web_input_read_block(taken, taken_capacity);
+        if (count < 0) return Byte_read::end;
+        taken_count = count;
+        taken_next = 0;
+    }
+    c = taken[taken_next++];
     return Byte_read::byte;
 }
 
-unsigned input_available() { return static_cast<unsigned>(web_input_waiting()); }
+unsigned input_available()
+{
+    if (taken_next != taken_count) return 1;
+    return static_cast<unsigned>(web_input_waiting());
+}
